Some WTDEBUG and ABORT settings go wrong without a word to the user. When PORT, TS, STACKREM, WTPOLL or another WTDEBUG word that takes a value gets one it cannot read, the setting stays as it was and nothing says so. ERROR skips letters it does not know, and a word that needs a value but stands last, ABORT's DUMPFILE included, is dropped just as quietly. Please give the user a warning line in the log that shows the text concerned. The options should still be accepted, with the same return codes and settings as today.

Both notify routines walk a list of blank-separated words, and some of those words take the next word as their value. When that value is missing, the routine returns 0. When a WTDEBUG value is present but unsuitable, the loop goes on to the next word. In both cases the user sees an accepted option and no effect. Only a word that is not a keyword at all gets a message, through invalid_word.

The cause is in the value-taking cases of htopt_wtdebug. The numeric words store a value only if number_of answers true, and there is no else branch. WTPOLL has the same shape. IRESP and ERESP store the first character only if length is above 0, and again nothing handles the other outcome. In error_letters, an unknown letter reaches a default label that just breaks. In vtopt_abort, DUMPFILE at the end of the list returns 0 without a path having been set.

The worst variant is a forgotten value in the middle of a list. With "PORT DEADLOCK", the word DEADLOCK is consumed as the value of PORT. It should not convert to a number, so monitor_port keeps its old value, and deadlock detection is not switched on either. Two settings are lost, and today there is no output from which the user could guess why. A line that shows both words together makes the mistake obvious.

I keep these cases as warnings and do not turn them into RC_OPTION_INVALID. The comment at the top of the file says that a number that does not convert leaves the setting as it was, so acceptance is deliberate. An error return would reject option lists that are accepted today and would stop the loop before the later words are handled. The test helpers also pass the return value of htopt_wtdebug and vtopt_abort straight on, so a changed code would probably reach their checks. Only the text for the user is missing.

The wording follows the existing messages: upper case, a severity, a colon and two blanks, then the user's own text. There are two situations, so there are two phrasings. "NO VALUE AFTER" is for a word that stands last, with one text for ABORT and one for WTDEBUG. "INVALID VALUE AFTER" is for a WTDEBUG value that does not suit its word. I choose INVALID and not IGNORED because part of an ERROR value can still take effect.

For a missing value, the text to show is the option word itself. Words::next returns false before it writes to its output parameters, so word and length still describe that option word at that moment. The new helper value_after relies on this, which makes it part of the contract of next. I therefore state it in the comment above next, so that nobody later clears the outputs on failure without noticing the dependency.

For an unsuitable value, word has already moved on to the value, and showing "abc" alone would not tell the user which setting failed. So htopt_wtdebug remembers where the option word starts, and the message shows the list from there up to the point where reading stands. Both pointers lie in the same option text, so no buffer is needed, and the call to reb_log_line has the same argument shape as the one in invalid_word. A quoted value appears with its quotes, and extra blanks between the two words appear as typed. If the option word itself is quoted, its closing quote shows up in the line, which I accept for such a rare spelling.

Take "PORT abc TS 50" as the WTDEBUG value. Under the present lines, monitor_port is unchanged, time_slice becomes 50, the result is 0 and no line is written. Under the new lines, the settings and the result are the same, and the log gets "WARNING:  INVALID VALUE AFTER WTDEBUG OPTION: PORT abc". With "DEADLOCK PORT", deadlock detection is switched on as before, the result is 0, and the line reads "WARNING:  NO VALUE AFTER WTDEBUG OPTION: PORT".

ERROR needs a little more care, because its value is a set of letters. With "ERROR TQ", the T sets TM_ERROR_TRACEBACK and the Q is skipped. That stays so, but error_letters now answers whether it knew all the letters, and its caller writes the warning once for the whole value. Logging inside the loop would give one line per bad letter and would not have the option word at hand. An empty quoted value also counts as unsuitable, since it asks for nothing. The same holds for an empty IRESP or ERESP value.

The limits of the numeric words do not move. A number above INT32_MAX for PORT or TS is refused today and stays refused, but now with a warning. A number followed by other characters is still read up to the first of them, as the comment at the top says, so a value such as "80x" is taken as 80 and produces no warning. An empty DUMPFILE path is also left as it is, because DUMPFILE does receive a value in that case.

Nothing else has to change for callers. The signatures of the exported routines stay the same, and the new helpers live in the unnamed namespace of this file. The comment at the top of the file gets a short paragraph, because a reader who learns there that a bad number leaves the setting alone should also learn that the user is told.

A test should pin down three things for each kind of word: the return value is still 0, the setting is untouched, and a later word in the list still takes effect after an unsuitable value. For ERROR, it should check that the known letters of a mixed value are applied. If the log can be captured in the test environment, which still has to be checked, the test should also compare the shown text for "PORT abc", for a quoted value and for DUMPFILE standing last.

@@ -10,6 +10,11 @@
 // ABEND") is read without them, and a quoted word (a DUMPFILE path with a
 // blank) is one word without its quotes. WTDEBUG takes its own default,
 // SYNC, which changes nothing.
+//
+// A word that takes a value but stands last in its list, and a WTDEBUG
+// value that does not suit its word, are told to the user in a warning
+// line in the log. The option is still accepted, and the other words of
+// the list take effect.
 #include <cstring>
 
 #include "kernelhelp.h"
@@ -40,9 +45,10 @@
 struct Words {
   const char *p;
   const char *end;
-  // The next word, or false at the end of the list. A word that starts
-  // with a quote runs to the same quote and is given without its quotes;
-  // a quote that is never closed is part of a plain word.
+  // The next word, or false at the end of the list, which leaves `word`
+  // and `length` as they were. A word that starts with a quote runs to the
+  // same quote and is given without its quotes; a quote that is never
+  // closed is part of a plain word.
   bool next(const char **word, int32_t *length) {
     while (p < end && *p == ' ') ++p;
     if (p >= end) return false;
@@ -107,6 +113,25 @@
   return RC_OPTION_INVALID;
 }
 
+constexpr char kAbortNoValue[] = "WARNING:  NO VALUE AFTER ABORT OPTION: %*s %n";
+constexpr char kWtdebugNoValue[] = "WARNING:  NO VALUE AFTER WTDEBUG OPTION: %*s %n";
+constexpr char kWtdebugInvalidValue[] = "WARNING:  INVALID VALUE AFTER WTDEBUG OPTION: %*s %n";
+
+// Moves `word` from an option word to the value after it. False when the
+// list ends there: `word` is then still the option word, and the warning
+// shows it.
+bool value_after(Words *list, const char *format, const char **word, int32_t *length) {
+  if (list->next(word, length)) return true;
+  reb_log_line(message_reb(), format, static_cast<int64_t>(*length), *word);
+  return false;
+}
+
+// Warns of a WTDEBUG value that does not suit its word: shows the list from
+// the option word to the end of the value just read, as the user wrote it.
+void invalid_value(const char *option, const Words &list) {
+  reb_log_line(message_reb(), kWtdebugInvalidValue, static_cast<int64_t>(list.p - option), option);
+}
+
 // An unsigned decimal number at the front of the word; a trailing
 // lower-case "k" multiplies by 1,024 where `kilo` allows it. False when the
 // word holds no number that fits `limit`.
@@ -214,7 +239,11 @@
   vtdoit();
 }
 
-void error_letters(TaskManagerBlock *b, const char *word, int32_t length, bool off) {
+// Applies the letters of an ERROR value. False when the value is empty or
+// holds a letter that means nothing here; the others are applied all the
+// same.
+bool error_letters(TaskManagerBlock *b, const char *word, int32_t length, bool off) {
+  bool known = length > 0;
   for (int32_t i = 0; i < length; ++i) {
     switch (word[i]) {
       case 'I': case 'i': b->error_report_level = 0; break;
@@ -224,9 +253,10 @@
       case 'T': case 't': set_flag(&b->flags, TM_ERROR_TRACEBACK, !off); break;
       case 'S': case 's': set_flag(&b->flags, TM_ERROR_STATES, !off); break;
       case 'R': case 'r': set_flag(&b->flags, TM_ERROR_REPORT, !off); break;
-      default: break;
+      default: known = false; break;
     }
   }
+  return known;
 }
 
 void start_cntlc(TaskManagerBlock *b) {
@@ -282,7 +312,7 @@
           free_dump_path(b);
           break;
         }
-        if (!list.next(&word, &length)) return 0;
+        if (!value_after(&list, kAbortNoValue, &word, &length)) return 0;
         if (!set_dump_path(b, word, length)) return RC_NOMEM;
         break;
       case -1: return invalid_word("ERROR:  INVALID ABORT OPTION VALUE: %*s %n", word, length);
@@ -320,6 +350,7 @@
   int32_t length;
   while (list.next(&word, &length)) {
     bool no = false;
+    const char *option = word;
     int k = find_keyword(kWtdebugKeywords, kWtdebugWords, word, length, &no);
     switch (k) {
       case kUnqrebs:
@@ -351,8 +382,8 @@
       case kInline: g->inline_word = no ? 1 : 0; break;
       case kZynrep: b->wmsnap_state |= WMSNAP_REPORT_KEYWORD; break;
       case kError:
-        if (!list.next(&word, &length)) return 0;
-        error_letters(b, word, length, no);
+        if (!value_after(&list, kWtdebugNoValue, &word, &length)) return 0;
+        if (!error_letters(b, word, length, no)) invalid_value(option, list);
         break;
       case kWorkstack:
         if (no) {
@@ -366,23 +397,31 @@
       case kBbreak:
       case kEbreak:
       case kIntv: {
-        if (!list.next(&word, &length)) return 0;
+        if (!value_after(&list, kWtdebugNoValue, &word, &length)) return 0;
         int64_t value = 0;
         bool kilo = k == kStackrem || k == kWorkstack;
-        if (number_of(word, length, kilo, INT32_MAX, &value)) *int_setting(b, k) = static_cast<int32_t>(value);
+        if (number_of(word, length, kilo, INT32_MAX, &value))
+          *int_setting(b, k) = static_cast<int32_t>(value);
+        else
+          invalid_value(option, list);
         break;
       }
       case kWtpoll: {
-        if (!list.next(&word, &length)) return 0;
+        if (!value_after(&list, kWtdebugNoValue, &word, &length)) return 0;
         int64_t value = 0;
-        if (number_of(word, length, false, INT64_MAX, &value)) b->wtpoll_limit = value;
+        if (number_of(word, length, false, INT64_MAX, &value))
+          b->wtpoll_limit = value;
+        else
+          invalid_value(option, list);
         break;
       }
       case kIresp:
       case kEresp:
-        if (!list.next(&word, &length)) return 0;
+        if (!value_after(&list, kWtdebugNoValue, &word, &length)) return 0;
         if (length > 0)
           b->cntlc_bytes[k == kIresp ? kCntlcInitialResponse : kCntlcEndResponse] = static_cast<uint8_t>(word[0]);
+        else
+          invalid_value(option, list);
         break;
       case kCntlc:
         if (no)
